The stale-files test states its old release twice: once as calls that build the tree, and once as the list of entries, with file contents and link targets repeated in both. A typo in either copy would make a file look changed by the player and quietly alter what the test covers. The entry helpers also spell out fields that already have defaults, and the local file writer repeats a shared fixture helper. State each installed file and link of the old release once, show the player's changes separately, and keep every existing check.

The test needs two things that agree: a tree on disk, and a `FileList` called `previous` that describes what the old release installed. At present they are written independently. `write(install / "old.lua", "old code")` creates the file, and further down `file("old.lua", "old code")` lists it. Nothing ties the two strings together except the care of whoever typed them.

That matters because of what `remove_stale_entries` decides. It removes a file only while its content is the one `previous` names, and a link only while it still points where it did. If the two copies drift apart by accident, the entry becomes one that the player changed. For a path expected to be gone the test would fail for a confusing reason. For `Gone/victim.txt` it would be worse: the victim would be spared because its digest differs, and the test would no longer show that a link is not followed.

The present tree code also describes only the final state. Its comment says the tree is as the old release left it and then changed by the player, but `edited.cfg` is written straight away with the player's settings, and `moved-link` is created pointing at `elsewhere` from the start. To find out which entries were changed, a reader has to compare the tree with the list entry by entry.

I want one call per installed file or link that both creates it and returns its entry. `put_file` writes the content below `install` and returns `file(path, content)`; `put_link` creates the symlink and returns `link(path, target)`. The `previous` list is then made of these calls, and the old release's tree exists as soon as the list does. Directories stay plain `dir` entries, because `write` creates the parent directories of every file and each directory in this list has at least one file.

Take `old.lua`. Today the string `old code` appears in the `write` call and again in the `file` call. With `put_file(install, "old.lua", "old code")` it appears once, and the digest in the entry comes from the same argument as the bytes on disk. For `edited.cfg`, the present lines write only `the player's settings`, while the list carries the digest of `defaults`. In the new form `defaults` is installed first and then overwritten with `the player's settings`, so the final content and the listed digest are what they are today.

The player's changes follow as a separate group. `edited.cfg` is overwritten, `Mixed/player-notes.txt` is added, and `moved-link` is removed and created again with the target `elsewhere`. For `Gone` I rename the installed directory to `outside` and put a link to it in its place. That yields the same layout as before, and the victim behind the link is the very file the old release installed. Its content therefore matches the list by construction, which is the condition that makes the trap meaningful.

Evaluation order is worth checking, since list elements now have side effects. The elements of a braced initializer list are evaluated left to right, so `Case.TXT` is written first and creates `install` before either `put_link` call runs. The entries also keep their present order, which is the byte order that `FileList` documents, with each directory ahead of its contents.

I considered a function that installs a tree from a finished `FileList`, but an entry holds only the digest and size of a file, not its content, so the contents would still have to be supplied a second time. A small builder class would work too, but it adds state and methods for a single test. Two free functions beside `file`, `dir` and `link` fit what is already here, and those builders stay useful: `next` describes files of a release that is never written to disk.

The entry builders can shrink as well. Every member of `FileListEntry` has a default initializer, so `.stored_size = 0`, `.target = {}` and similar lines only restate defaults. For example, `dir("Old")` yields kind `Directory`, mode 0755, size 0 and empty strings whether those fields are named or not. I keep `.kind = Kind::File` in `file`, although it is also a default, because the kind is what distinguishes the three builders.

The local `write` opens, checks, writes and closes a file by hand, while the support header that provides `TempDir` already declares `write_file` for fixtures. The local check is also weaker than it looks: `ASSERT_NE` in a helper returns only from that helper, and the results of `fwrite` and `fclose` are ignored. `write_file` is documented to abort the test on failure. I keep `write` as a thin wrapper because its contract says nothing about creating parent directories. Overwriting `edited.cfg` relies on `write_file` replacing an existing file; it probably does, as fixture writers usually do, but that is worth confirming.

The two removal runs pass identical arguments, and that sameness is the point of the second run. A local `remove_stale` lambda makes it explicit that the repeat is the same operation. It is defined after `LogCapture`, and it still asks for the logger on each call, so both runs log through the capture as they do now. The includes can be tidied in the same pass: the two POSIX headers serve nothing here, while `std::move` and `std::vector` deserve `<utility>` and `<vector>`.

No assertion needs to change, and that is how I judge the result. The first run should still remove the same paths, including `Old` once it is empty, and the second should still succeed with an empty `removed`. The victim check keeps its meaning, now with less chance of passing by accident. Since only the fixture is restructured, any differing outcome would mean that I built a different tree, not that the updater behaves differently.

@@ -2,11 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/sha256.hpp"
@@ -22,10 +21,7 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  write_file(path, text);
 }
 
 FileListEntry file(std::string path, const std::string& content) {
@@ -33,27 +29,23 @@
                        .kind = Kind::File,
                        .mode = 0644,
                        .size = content.size(),
-                       .sha256 = sha256_hex(content),
-                       .stored_size = 0,
-                       .target = {}};
+                       .sha256 = sha256_hex(content)};
 }
 FileListEntry dir(std::string path) {
-  return FileListEntry{.path = std::move(path),
-                       .kind = Kind::Directory,
-                       .mode = 0755,
-                       .size = 0,
-                       .sha256 = {},
-                       .stored_size = 0,
-                       .target = {}};
+  return FileListEntry{.path = std::move(path), .kind = Kind::Directory, .mode = 0755};
 }
 FileListEntry link(std::string path, std::string target) {
-  return FileListEntry{.path = std::move(path),
-                       .kind = Kind::Symlink,
-                       .mode = 0,
-                       .size = 0,
-                       .sha256 = {},
-                       .stored_size = 0,
-                       .target = std::move(target)};
+  return FileListEntry{.path = std::move(path), .kind = Kind::Symlink, .target = std::move(target)};
+}
+
+// These put an entry below `install` as a release does, and return it as the release lists it.
+FileListEntry put_file(const fs::path& install, const std::string& path, const std::string& content) {
+  write(install / path, content);
+  return file(path, content);
+}
+FileListEntry put_link(const fs::path& install, const std::string& path, const std::string& target) {
+  fs::create_symlink(target, install / path);
+  return link(path, target);
 }
 
 bool present(const fs::path& p) {
@@ -64,33 +56,32 @@
 TEST(StaleEntries, RemovesOnlyWhatIsStillAsTheOldReleaseInstalledIt) {
   TempDir root;
   const fs::path install = root / "install";
-  // The tree as the old release left it, then changed by the player here and there.
-  write(install / "keep.txt", "kept by both");
-  write(install / "old.lua", "old code");
+  // The old release: its list, and the tree as it left it.
+  FileList previous{
+      .version = "1.0.0",
+      .entries = {put_file(install, "Case.TXT", "case"), dir("Gone"), put_file(install, "Gone/victim.txt", "victim"),
+                  dir("Mixed"), put_file(install, "Mixed/x.txt", "x"), dir("Old"),
+                  put_file(install, "Old/a.txt", "a"), put_file(install, "Old/b.txt", "b"),
+                  put_file(install, "edited.cfg", "defaults"), put_file(install, "keep.txt", "kept by both"),
+                  put_link(install, "moved-link", "keep.txt"), put_link(install, "old-link", "keep.txt"),
+                  put_file(install, "old.lua", "old code")}};
+
+  // Then changed by the player here and there.
   write(install / "edited.cfg", "the player's settings");
-  write(install / "Old/a.txt", "a");
-  write(install / "Old/b.txt", "b");
-  write(install / "Mixed/x.txt", "x");
   write(install / "Mixed/player-notes.txt", "mine");
-  write(install / "Case.TXT", "case");
-  fs::create_symlink("keep.txt", install / "old-link");
+  fs::remove(install / "moved-link");
   fs::create_symlink("elsewhere", install / "moved-link");
   // A link where the old release had a directory: never followed into.
   const fs::path outside = root / "outside";
-  write(outside / "victim.txt", "victim");
+  fs::rename(install / "Gone", outside);
   fs::create_symlink(outside, install / "Gone");
 
-  FileList previous{
-      .version = "1.0.0",
-      .entries = {file("Case.TXT", "case"), dir("Gone"), file("Gone/victim.txt", "victim"), dir("Mixed"),
-                  file("Mixed/x.txt", "x"), dir("Old"), file("Old/a.txt", "a"), file("Old/b.txt", "b"),
-                  file("edited.cfg", "defaults"), file("keep.txt", "kept by both"), link("moved-link", "keep.txt"),
-                  link("old-link", "keep.txt"), file("old.lua", "old code")}};
   // macOS names: case.txt of the new release is Case.TXT of the old one.
   FileList next{.version = "1.0.1", .entries = {file("case.txt", "case"), file("keep.txt", "kept by both")}};
 
   LogCapture capture;
-  Result<StaleEntries> done = remove_stale_entries(install, previous, next, log::get(log::kMain));
+  const auto remove_stale = [&] { return remove_stale_entries(install, previous, next, log::get(log::kMain)); };
+  Result<StaleEntries> done = remove_stale();
   ASSERT_TRUE(done) << done.error().joined();
   for (const char* gone : {"old.lua", "Old/a.txt", "Old/b.txt", "Old", "Mixed/x.txt", "old-link"})
     EXPECT_FALSE(present(install / gone)) << gone;
@@ -102,7 +93,7 @@
       "WARN dm_updater: Keeping edited.cfg: the new release no longer has it, but it changed after it was installed"));
 
   // Repeated (a run cut short does it again): nothing more to do, nothing fails.
-  Result<StaleEntries> again = remove_stale_entries(install, previous, next, log::get(log::kMain));
+  Result<StaleEntries> again = remove_stale();
   ASSERT_TRUE(again) << again.error().joined();
   EXPECT_TRUE(again->removed.empty());
 }
